The publish end-to-end tests prove less than they claim and can fail for the wrong reasons. The alarm test throws if the sound recording does not exist yet when the page turns red. It also counts sound played before the alarm as siren, and it gives oculix only the usual time to end after an alarm. The zero-size test ignores whether oculixstop succeeded, and failed waits hide what oculix wrote to standard error. Please make both tests stricter and steadier, and cover an ordinary 640x480 setting being accepted without the capture complaint.

The alarm test waits for `#FF0000` in the page and then immediately calls `fs::file_size(recording)`. That overload throws when the file is missing. Nothing in these lines makes sure that the audio device has created the recording by the time the page is red, because the two are separate effects of the same alarm. If the page comes first, the test ends in a filesystem exception, although the siren may be about to sound.

The lambda that waits for the recording to grow has the same weakness, so both reads need a size that tolerates absence. I read the size through the `std::error_code` overload and treat an error as 0 bytes. With a missing file the present lines throw. The new lines set `start` to 0 and wait until more than 352800 bytes are there, which is two seconds at 176400 bytes per second. A broken audio setup still fails, but through the `WaitUntil` deadline. The new code needs `<system_error>`.

The second problem is what the loudness check measures. `LoudFrames` walks the recording from byte 0, so any sound played before the page turned red counts towards the siren. Suppose 52920 loud frames come before that moment and only 17640 after it. The sum is 70560, which is above the bound of 66150, so the check passes although the siren itself gave well under a second of loud sound.

I keep that check over the whole recording, because it still holds and I do not want to loosen anything. Next to it I count only from `start` and require more than 44100 loud frames, which is one second of them. In the example the second count is 17640, so the test now fails as it should. The bound is lower than 66150 on purpose: the siren may begin slightly before the page is seen as red, and that part falls before `start`. At least two seconds are recorded after `start`, so one loud second is a fair demand.

To count from an offset, `LoudFrames` takes an optional `from` that defaults to 0, so the call over the whole recording gives the same result as now. A frame is four bytes, and a file size read while the device is writing need not fall on a frame boundary. Starting in the middle of a frame would read the wrong bytes as the left sample. I therefore round down: an offset of 10 starts at byte 8, and an offset of 8 stays at 8. An offset past the end counts nothing, because the loop condition fails at once.

The third problem is how the tests stop the program. The alarm test calls `oculix.Wait()` with its default, which is 30 seconds. The test support declares `kEndAfterAlarmSeconds`, 120, for exactly this situation, since oculix first finishes the alarm's clip at the lowest priority and a loaded machine can hold that up. A slow but correct run can therefore be killed at 30 seconds and reported as -1.

The zero-size test has a different gap: it discards the result of `oculixstop`. If the stop program reported a failure, the test would not notice as long as oculix ended well and the picture was replaced. Both tests want the same ending, so I put it in one helper that checks the exit code of `oculixstop`, waits with the longer bound and compares the published picture with `stopped.jpg`. The longer bound costs a healthy run nothing, because it only limits how long a broken one can last.

That comparison has a small hole of its own. If both files read as empty, they compare equal, and a missing file probably reads that way. The helper therefore also expects `stopped.jpg` not to be empty. The zero-size test keeps its comparison with the literal `the stopped picture`, which is stricter for that installation. I leave the literal out of the helper because the alarm test copies the assets over its installation, and those may bring a different stopped picture.

Failure messages also need work. The waits for the first snapshot print only `oculix.Output()`, and the waits for the red page and the growing recording print nothing. The reason for a startup failure probably goes to standard error, so a failed wait can hide the most useful text. I add one function that joins both streams under short labels and use it for all of these waits and for the final exit code. The streamed text is built only when a check fails, so it describes the program at that moment.

The zero-size test shows that `VIDEOSIZE(0,0)` brings the complaint, but nothing in it shows that an acceptable size stays free of it. A program that complained about every `VIDEOSIZE` line would pass. I add a case with `VIDEOSIZE(640,480)`, the size the monitor falls back to, so I rely on nothing new about what the camera modules support. It expects a 640x480 snapshot and no `cannot be captured` in the errors. I search for that short part so that a complaint with another line number or size would also be caught.

I considered a test fixture for the shared setup, but the file already works with small free functions in the anonymous namespace, and the two installations differ in their assets, settings and sums. Helpers for the ending and the messages remove the real duplication while each test still reads from top to bottom. I also considered waiting for a number of loud frames instead of recorded bytes. That would let a siren with long gaps pass simply by taking longer, so the wait stays tied to playback time.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,9 +29,11 @@
 
 using testing::WaitUntil;
 
-size_t LoudFrames(const std::string& recording) {
+// The loud frames of `recording`, counted from the frame that holds the byte
+// at `from`.
+size_t LoudFrames(const std::string& recording, size_t from = 0) {
   size_t loud = 0;
-  for (size_t at = 0; at + 4 <= recording.size(); at += 4) {
+  for (size_t at = from - from % 4; at + 4 <= recording.size(); at += 4) {
     int16_t left = 0;
     std::memcpy(&left, recording.data() + at, 2);
     if (std::abs(left) > 2000) ++loud;
@@ -42,6 +45,30 @@
 std::pair<uint32_t, uint32_t> JpegSize(const std::string& path) {
   const auto picture = testing::DecodeJpeg(path);
   return {picture.width, picture.height};
+}
+
+// The size of the recording so far, 0 while the device has not made it.
+size_t RecordedBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(bytes);
+}
+
+// All that the program printed, for the message of a failed check.
+std::string Printed(const BackgroundProgram& oculix) {
+  return "output:\n" + oculix.Output() + "\nerrors:\n" + oculix.Errors();
+}
+
+// Stops oculix as the operator does: both programs end well and the stopped
+// picture takes the place of the snapshot.
+void StopAndExpectStoppedPicture(const TestFolder& folder,
+                                 BackgroundProgram& oculix) {
+  const testing::ProgramRun stop = testing::RunInstalled(folder, "oculixstop");
+  EXPECT_EQ(stop.exitCode, 0) << stop.out << stop.err;
+  EXPECT_EQ(oculix.Wait(testing::kEndAfterAlarmSeconds), 0) << Printed(oculix);
+  const std::string stopped = folder.Read("stopped.jpg");
+  EXPECT_FALSE(stopped.empty());
+  EXPECT_EQ(folder.Read("Porthaven/public_html/cap.jpg"), stopped);
 }
 
 TEST(PublishEndToEnd, AlarmIsHeardAndThePageTurnsRed) {
@@ -58,27 +85,29 @@
       testing::InstallationEnvironment(
           folder, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording,
                    "FAKE_SUMS=0*55,100000"}));
-  ASSERT_TRUE(oculix.WaitForOutput("JPEG write ok\n")) << oculix.Output();
+  ASSERT_TRUE(oculix.WaitForOutput("JPEG write ok\n")) << Printed(oculix);
   EXPECT_EQ(JpegSize(folder.path() + "/Porthaven/public_html/cap.jpg"),
             std::make_pair(640u, 480u));
 
   ASSERT_TRUE(WaitUntil([&] {
     return folder.Read("Porthaven/public_html/index.html").find("#FF0000") !=
            std::string::npos;
-  }));
+  })) << Printed(oculix);
   // Let the siren sound for two of its rounds; the device records at the
   // pace of real playback.
-  const size_t start = fs::file_size(recording);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return fs::file_size(recording) > start + 2 * kBytesPerSecond; }));
+  const size_t start = RecordedBytes(recording);
+  ASSERT_TRUE(WaitUntil([&] {
+    return RecordedBytes(recording) > start + 2 * kBytesPerSecond;
+  })) << Printed(oculix);
 
-  EXPECT_EQ(testing::RunInstalled(folder, "oculixstop").exitCode, 0);
-  EXPECT_EQ(oculix.Wait(), 0) << oculix.Output() << oculix.Errors();
-  EXPECT_EQ(folder.Read("Porthaven/public_html/cap.jpg"),
-            folder.Read("stopped.jpg"));
+  StopAndExpectStoppedPicture(folder, oculix);
   // The siren sounded for two seconds at least, while every cycle asked for
   // it again.
-  EXPECT_GT(LoudFrames(folder.Read("played.raw")), 2u * 44100u * 3 / 4);
+  const std::string played = folder.Read("played.raw");
+  EXPECT_GT(LoudFrames(played), 2u * 44100u * 3 / 4);
+  // Sound from before the alarm is no siren: a loud second at least came
+  // after the page was seen red.
+  EXPECT_GT(LoudFrames(played, start), 44100u);
 }
 
 // A frame of no pixels can never be captured or alarm: the operator is told
@@ -92,7 +121,7 @@
       {folder.path() + "/oculix"}, folder.path(),
       testing::InstallationEnvironment(folder, {"FAKE_SUMS=0"}));
   ASSERT_TRUE(oculix.WaitForOutput("Writing JPEG File ok\n"))
-      << oculix.Output();
+      << Printed(oculix);
   EXPECT_EQ(JpegSize(folder.path() + "/Porthaven/public_html/cap.jpg"),
             std::make_pair(640u, 480u));
   EXPECT_NE(oculix.Errors().find("oculix: oculix.ini line 1: a frame of 0x0 "
@@ -100,11 +129,29 @@
             std::string::npos)
       << oculix.Errors();
 
-  testing::RunInstalled(folder, "oculixstop");
-  EXPECT_EQ(oculix.Wait(), 0) << oculix.Output() << oculix.Errors();
+  StopAndExpectStoppedPicture(folder, oculix);
   EXPECT_EQ(folder.Read("Porthaven/public_html/cap.jpg"),
             "the stopped picture");
 }
 
+// The size that replaces an impossible one is itself taken without a
+// complaint when the operator asks for it.
+TEST(PublishEndToEnd, OrdinarySizeCaptureIsTakenWithoutComplaint) {
+  TestFolder folder;
+  testing::MakeInstallation(folder, "good");
+  folder.Write("oculix.ini", "VIDEOSIZE(640,480)\r\nREFRESHTIME(5000)\r\n");
+  BackgroundProgram oculix(
+      {folder.path() + "/oculix"}, folder.path(),
+      testing::InstallationEnvironment(folder, {"FAKE_SUMS=0"}));
+  ASSERT_TRUE(oculix.WaitForOutput("Writing JPEG File ok\n"))
+      << Printed(oculix);
+  EXPECT_EQ(JpegSize(folder.path() + "/Porthaven/public_html/cap.jpg"),
+            std::make_pair(640u, 480u));
+  EXPECT_EQ(oculix.Errors().find("cannot be captured"), std::string::npos)
+      << oculix.Errors();
+
+  StopAndExpectStoppedPicture(folder, oculix);
+}
+
 }  // namespace
 }  // namespace oculix
